When the notification center test that posts from many threads at once fails, it shows two totals and nothing about which posts went wrong. A lost delivery and a doubled one even cancel out, so the test passes. A failure should say which thread's posts were lost or delivered more than once, and how many, and a cancelled-out pair should fail too. Otherwise an intermittent concurrency fault is hard to trace.

The observer block in this test ignores the notification it receives and only increments `received`. After the threads are joined, the single check compares that counter with `kThreads * kPosts`, which is 16000. A sum is a weak witness for a concurrency test, because it cannot say which thread or which post was affected. It also cannot tell sixteen thousand correct deliveries from a mix of losses and repeats that happens to add up to the same number.

Each post already carries `ZMObject(i)` as its `userInfo`, but every thread sends the same values of `i` and the block never looks at them. If the payload becomes `t * kPosts + i`, each post has its own number, and the block can use it to pick a counter from a vector with one slot per post. Division by `kPosts` would recover the thread, but the check can simply walk the slots thread by thread. I prefer this to one counter per thread, because a loss and a repeat within the same thread would still cancel out there. The slots have to be atomic, since a faulty repeat could touch one slot from two threads. `kThreads` and `kPosts` have to be declared before the vector that they size.

Suppose post 1250 of thread 3 is lost. At present the failure shows 15999 against 16000. With numbered posts, slot 7250 stays at 0, and the message adds that thread 3 has 1 lost, 0 delivered more than once, and that the first wrong post is 1250. Now suppose that post 10 of thread 5 is also delivered twice. The total is back at 16000, so the present test passes. The new check finds slot 7250 at 0 and slot 10010 at 2, and it reports thread 3 and thread 5 separately.

An expectation per post would be the shortest form, but a center that dropped everything would then print 16000 failures. Summing up per thread keeps this check to at most eight messages, while the first wrong post still gives a starting point for debugging. I keep the comparison of the totals, because it states the overall contract in one line. If a notification arrived without its `userInfo`, `integerValue()` would give 0. The delivery would then count as a repeat of the first post of thread 0, and its own post would appear as lost, so the test would still fail, though with a less direct hint.

For a correct center nothing changes in the outcome: every slot ends at 1, both tallies stay at 0 and the test passes. The slots are read only after the joins, so no delivery can still be running at that point. The block does one more atomic increment per delivery, and the adding and removing of the `Churn` observers between posts goes on as it does now, so the test still exercises the same contention.

@@ -91,18 +91,24 @@
 
 TEST(ZMNotificationCenter, PostsFromManyThreadsAtOnce) {
   ZMNotificationCenter center;
-  std::atomic<int> received{0};
-  // The block runs on whichever thread posts, so eight may be in it at once and the counter must
-  // be atomic.
-  auto token = center.addObserverForName("Name", nullptr, [&](const ZMNotification&) { received.fetch_add(1); });
   constexpr int kThreads = 8;
   constexpr int kPosts = 2000;
+  std::atomic<int> received{0};
+  // One counter for each post of each thread, found by the number the post carries as its userInfo,
+  // so that a failure can tell which posts were lost or repeated.
+  std::vector<std::atomic<int>> deliveries(kThreads * kPosts);
+  // The block runs on whichever thread posts, so eight may be in it at once and the counters must
+  // be atomic.
+  auto token = center.addObserverForName("Name", nullptr, [&](const ZMNotification& n) {
+    received.fetch_add(1);
+    deliveries[n.userInfo.integerValue()].fetch_add(1);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&center, t] {
       std::vector<ZMObserverToken> churn;
       for (int i = 0; i < kPosts; ++i) {
-        center.postNotificationName("Name", nullptr, ZMObject(i));
+        center.postNotificationName("Name", nullptr, ZMObject(t * kPosts + i));
         // Observers of another name come and go meanwhile.
         if (i % 50 == 0) churn.push_back(center.addObserverForName("Churn" + std::to_string(t), nullptr,
                                                                    [](const ZMNotification&) {}));
@@ -117,6 +123,22 @@
   // have been counted.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(received.load(), kThreads * kPosts);
+  // A lost post and a repeated one cancel out in the total, so each post is checked as well. The
+  // findings are summed up per thread to keep a failure readable.
+  for (int t = 0; t < kThreads; ++t) {
+    int lost = 0;
+    int repeated = 0;
+    int firstWrong = -1;
+    for (int i = 0; i < kPosts; ++i) {
+      const int count = deliveries[t * kPosts + i].load();
+      if (count == 1) continue;
+      ++(count == 0 ? lost : repeated);
+      if (firstWrong < 0) firstWrong = i;
+    }
+    EXPECT_EQ(lost + repeated, 0) << "thread " << t << ": posts lost: " << lost
+                                  << ", delivered more than once: " << repeated
+                                  << ", first wrong post: " << firstWrong;
+  }
 }
 
 }  // namespace
